The tests of the write handle say too little about `visit_dirty_leaves`. The function promises to visit every leaf written in the transaction in key order, and to end at the visitor's first error. Each walk in the tests meets at most one written leaf, so neither promise is checked, and the test of a single change in a committed tree only counts the visited leaf without checking which page it is. Please cover several written leaves with clean ones between them, a visitor that fails part-way, and the identity of that single visited leaf. Existing checks must stay as strong as they are.

`visit_dirty_leaves` is one of the two walks the commit makes over the pages the transaction wrote. Its contract in the header has three parts: the visitor gets every leaf written in the transaction, it gets them in key order, and the first error of a page or of the visitor ends the walk. The tests should hold each of these parts that they can reach without touching the walk itself.

The test that finalizes a changed tree collects page numbers into `visited` and then asserts only that `visited.size()` is 1. A walk that handed over one wrong page would satisfy this. The test already has `written`, the inspected tree before finalizing, so the right answer is available there and simply goes unused.

The mixed-branch case is stricter, because it compares `visited` with the page of `root.child(0)`. However, one leaf has no order. A walk that went through the children from last to first would still produce the same one-element vector. The visitors in both places also always return success, so nothing shows what the walk does with a visitor's error.

What I need first is an expected value that does not come from the walk under test. `inspect` already gives the tree as `Node` objects with their children in stored order, and the page manager answers `uncommitted` for a page of the running transaction. A small recursive function, `written_leaves`, combines the two and returns the uncommitted leaves from left to right. I prefer `uncommitted` to comparing checksums with `PLACEHOLDER_CHECKSUM`, because the contract speaks of pages written in this transaction, and the placeholder is only the mark such pages carry.

The second piece is the visitor. The two page-collecting lambdas are identical, and two more cases would make four copies. I put the lambda into `visit_into`, which appends each page to a vector and returns the walk's result. It optionally takes an error and the number of pages at which to return it. Both existing walks that collect pages can use it without losing a check: the finalizing test keeps its size assertion and also compares the pages, and the mixed case keeps its comparison with the first child.

The error is returned on exactly one visit, when `visited.size()` equals `fail_at`, and not on every visit from then on. That choice matters. If the walk ignored the error and carried on, the later visits would succeed and leave extra pages in `visited`, so the comparison would show the mistake directly. The page of the failing visit is recorded before the error is returned, so the expected list includes it.

For the order I use a committed tree of 400 entries and replace the values of entries 350, 10 and 200, in that sequence. The replacement has 40 bytes, which is also the default length `fill` gives its values, so no leaf should need to split. On a 512-byte page these entries are much too far apart to share a leaf. There are therefore three written leaves with many clean ones between them, and the test asserts the count of three before it relies on it.

With that input, the right walk records the leaf of entry 10, then that of 200, then that of 350. A walk in the order of the changes would begin with the leaf of 350, and a reversed walk would record 350, 200, 10. Both have three elements, so a count alone would accept them, while the comparison with `leaves` rejects them. A walk that also visited clean leaves would record more than three pages and fail as well.

For the early end I fill a tree with 60 entries and leave it uncommitted, so all of its leaves are written ones. The visitor returns its error on the third visit. The result must be that error, and `visited` must equal the first three elements of `leaves`. If the walk swallowed the error, `stopped.ok()` would be true. If it remembered the error but finished its loop, `visited` would hold every leaf. The assertion that there are more than three leaves keeps the test from passing merely because the tree ran out.

The test needs a `StorageError` to return, and I would rather obtain a real one than build one by hand. `len()` is documented to read the root page first and to fail when it is unreadable. A second database, `broken`, is therefore committed and reopened, its read cache is cleared, and its disk is told to fail the next read. I keep this apart from the database being walked, because a page manager probably remembers an I/O failure, and the walk must fail only because of the visitor.

The reopening and the cache clearing are both deliberate. Starting a transaction in the fixture walks the committed tree for its page accounting, which brings the root back into the cache. Without clearing the cache after `begin()`, `len()` could succeed without reading the disk. If it did succeed, the `ASSERT_FALSE` on its result stops the test with a clear position instead of continuing with a meaningless error. I compare the two errors by their text, which is how the fixture already reports errors.

I leave the page-error half of the contract out of this. A written page that cannot be read is awkward to produce, since such pages probably still sit in memory before the commit, and a test depending on that would be testing the cache as much as the walk. The visitor's error, the order and the identity of the visited leaves follow from the documented contract alone, so these checks should hold with the program as it stands.

@@ -43,6 +43,16 @@
   size_t c = 0;
   while (c < node.keys.size() && node.keys[c] < key) ++c;
   for (size_t i = 0; i < node.children.size(); ++i) expect_placeholders_on_path(node.child(i), key, on_path && i == c);
+}
+
+// The leaves of `node`'s subtree that the running transaction wrote, in key order.
+std::vector<PageNumber> written_leaves(tolv::PageManager& mem, const Node& node) {
+  std::vector<PageNumber> leaves;
+  if (node.leaf && mem.uncommitted(node.page)) leaves.push_back(node.page);
+  for (const Node& child : node.children) {
+    for (const PageNumber page : written_leaves(mem, child)) leaves.push_back(page);
+  }
+  return leaves;
 }
 
 TEST(MutHandleTest, EmptyTreeLengthAndLookups) {
@@ -187,6 +197,17 @@
 
 // --- the commit's walks --------------------------------------------------------------------------------
 
+// Visits the written leaves of `tree` and appends their pages to `visited`. When `error` is given, the
+// visit that brings `visited` to `fail_at` pages returns it; every other visit succeeds.
+tolv::Result<void, tolv::StorageError> visit_into(tolv::UntypedBtreeMut& tree, std::vector<PageNumber>& visited,
+                                                  const tolv::StorageError* error = nullptr, size_t fail_at = 0) {
+  return tree.visit_dirty_leaves([&](tolv::WritablePage page) -> tolv::Result<void, tolv::StorageError> {
+    visited.push_back(page.get_page_number());
+    if (error != nullptr && visited.size() == fail_at) return tolv::err(*error);
+    return {};
+  });
+}
+
 TEST(MutHandleTest, FinalizingACleanOrEmptyTreeReadsNothing) {
   Db db(P);
   tolv::UntypedBtreeMut empty(std::nullopt, std::nullopt, std::nullopt, db.mem_ptr(), nullptr);
@@ -229,13 +250,9 @@
   EXPECT_TRUE(placeholders_mark_written_pages(db.mem(), written));
   std::vector<PageNumber> visited;
   tolv::UntypedBtreeMut untyped(tree.get_root(), std::nullopt, std::nullopt, db.mem_ptr(), nullptr);
-  ASSERT_TRUE(untyped
-                  .visit_dirty_leaves([&](tolv::WritablePage page) -> tolv::Result<void, tolv::StorageError> {
-                    visited.push_back(page.get_page_number());
-                    return {};
-                  })
-                  .ok());
+  ASSERT_TRUE(visit_into(untyped, visited).ok());
   ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited, written_leaves(db.mem(), written));
   auto final_root = untyped.finalize_dirty_checksums();
   ASSERT_TRUE(final_root.ok());
   TreeChecker checker(db.mem(), db.types());
@@ -254,6 +271,24 @@
   EXPECT_EQ(kept + 1, after.children.size());
 }
 
+// Changes far apart, made out of key order: the visit still takes the written leaves in key order and
+// passes over the clean ones between them.
+TEST(MutHandleTest, VisitingFollowsTheKeyOrder) {
+  Db db(P);
+  db.begin();
+  fill(db.tree(), 400);
+  ASSERT_TRUE(db.commit().ok());
+  auto& tree = db.begin();
+  for (const int i : {350, 10, 200}) ASSERT_TRUE(tree.insert(view(key_of(i)), Bytes(40, 'o')).ok());
+  const Node root = inspect(db.mem(), db.types(), tree.get_root());
+  const std::vector<PageNumber> leaves = written_leaves(db.mem(), root);
+  ASSERT_EQ(leaves.size(), 3u);
+  std::vector<PageNumber> visited;
+  tolv::UntypedBtreeMut untyped(tree.get_root(), std::nullopt, std::nullopt, db.mem_ptr(), nullptr);
+  ASSERT_TRUE(visit_into(untyped, visited).ok());
+  EXPECT_EQ(visited, leaves);
+}
+
 TEST(MutHandleTest, VisitingAWrittenRootLeafAndAMixedBranch) {
   Db db(P);
   db.begin();
@@ -279,13 +314,37 @@
   ASSERT_GE(root.children.size(), 2u);
   std::vector<PageNumber> visited;
   tolv::UntypedBtreeMut mixed(tree.get_root(), std::nullopt, std::nullopt, db.mem_ptr(), nullptr);
-  ASSERT_TRUE(mixed
-                  .visit_dirty_leaves([&](tolv::WritablePage page) -> tolv::Result<void, tolv::StorageError> {
-                    visited.push_back(page.get_page_number());
-                    return {};
-                  })
-                  .ok());
+  ASSERT_TRUE(visit_into(mixed, visited).ok());
   EXPECT_EQ(visited, std::vector<PageNumber>{root.child(0).page});
+}
+
+// The visitor's error comes back as the walk's own, and no later leaf is visited.
+TEST(MutHandleTest, AnErrorOfTheVisitorEndsTheVisit) {
+  // The error to return: an unreadable root, in a database of its own.
+  Db broken(P);
+  broken.begin();
+  fill(broken.tree(), 3);
+  ASSERT_TRUE(broken.commit().ok());
+  broken.reopen(true);
+  auto& unreadable = broken.begin();
+  broken.mem().clear_read_cache();
+  broken.disk().reads_left.store(0);
+  auto length = unreadable.len();
+  ASSERT_FALSE(length.ok());
+  const tolv::StorageError error = length.error();
+
+  Db db(P);
+  db.begin();
+  fill(db.tree(), 60);
+  const Node root = inspect(db.mem(), db.types(), db.tree().get_root());
+  const std::vector<PageNumber> leaves = written_leaves(db.mem(), root);
+  ASSERT_GT(leaves.size(), 3u);
+  std::vector<PageNumber> visited;
+  tolv::UntypedBtreeMut untyped(db.tree().get_root(), std::nullopt, std::nullopt, db.mem_ptr(), nullptr);
+  auto stopped = visit_into(untyped, visited, &error, 3);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().to_string(), error.to_string());
+  EXPECT_EQ(visited, std::vector<PageNumber>(leaves.begin(), leaves.begin() + 3));
 }
 
 // --- extraction --------------------------------------------------------------------------------------
